In the single-precision sweep against printf, a wrong length returned by formatsingle does not stop the test, although the comment there promises one reported value and not thousands. Each such failure also omits the number it concerns. Make the sweep end at the first wrong text or length, and have length failures name the value, so that a broken length is easy to diagnose.

The sweep gets its text from single, and single checks the count returned by formatsingle with EXPECT_EQ. That macro records a failure and carries on, so single still returns the text. The sweep then compares only texts, and its early return depends on a text difference. If formatsingle writes the right text but returns a wrong count, the comparison succeeds and the loop goes on. The comment above the loop says that a broken format reports one value, and for this kind of fault that is false.

Take the first value, where i is -20000 and v is -5000. Suppose that formatsingle writes "-5000" but returns 6 where the text has 5 characters. Today single records a mismatch of 6 against 5 without mentioning -5000, the two texts agree, and the loop moves on to -2000. If the count is always one too high, this happens for 40001 values of i times five, which is 200005 failures. With the new lines the text assertion passes for -5000, the length assertion fails with 5 against 6 and names the value, and the test ends there. If the text is wrong instead, say "-5000.0", the text assertion fails first and the length is not examined, so that case also gives one failure.

I call formatsingle directly in the sweep and use ASSERT_STREQ and ASSERT_EQ on its results. The loop stands in the test body itself, so a fatal assertion there leaves the whole test. Turning the check inside single into an ASSERT is not possible, because single returns a std::string and gtest's fatal assertions need a function that returns void. Testing HasFailure() after each value would be shorter, but it would also cut the sweep short when one of the listed values before it has already failed, and that would hide whether the sweep itself is sound. The direct call also formats each value once, whereas the present failure path calls single a second time to build its message and so can record the length mismatch twice.

The helper single keeps its non-fatal check, since the loop over the listed values still uses it and benefits from showing several wrong entries in one run. I add the value to that check's message, because a line that only says 6 against 5 does not tell which entry is at fault. Its comment now says that the check does not stop the caller, which is the trap the sweep falls into.

The range, the steps and the printf reference stay as they are, so the sweep accepts the same texts as before. The expected length is the size of the reference string, and after the text assertion this equals the length of what formatsingle wrote. The header promises that length for the integer format and does not state what formatsingle returns, but single already demands it, so the new assertion asks nothing new of formatsingle.

@@ -13,12 +13,13 @@
 namespace {
 
 // Returns formatsingle's text, checking on the way that the count it returns equals the text's
-// length.
+// length. A wrong count is reported with its value but does not stop the caller, so this suits
+// short lists of values and not long loops.
 std::string single(float v)
 {
     char b[numtextsize];
     int n = formatsingle(b, v);
-    EXPECT_EQ(static_cast<size_t>(n), std::string(b).size());
+    EXPECT_EQ(static_cast<size_t>(n), std::string(b).size()) << "length returned for " << v;
     return b;
 }
 
@@ -70,13 +71,15 @@
     };
     for (float v : values) EXPECT_EQ(printfsingle(v), single(v)) << v;
     // About 200,000 values built from steps that are not exact in binary. The test stops at the
-    // first difference, so a broken format reports one value, not thousands.
+    // first wrong text or length, so a broken format reports one value, not thousands. That is why
+    // formatsingle is called directly here: the length check in single would let the loop go on.
+    char b[numtextsize];
     for (int i = -20000; i <= 20000; ++i) {
         for (float v : {i * 0.25f, i * 0.1f, i * 1.5f, i / 7.0f, i * 0.001f}) {
-            if (printfsingle(v) != single(v)) {
-                ADD_FAILURE() << v << ": " << single(v) << " instead of " << printfsingle(v);
-                return;
-            }
+            const std::string want = printfsingle(v);
+            int n = formatsingle(b, v);
+            ASSERT_STREQ(want.c_str(), b) << "text written for " << v;
+            ASSERT_EQ(static_cast<int>(want.size()), n) << "length returned for " << v;
         }
     }
 }
